The memo layout tests mostly check whether a structure is accepted or refused, and much less what comes back with that answer. A decoder that lost a value's length or modification number could still pass, and so could a store that damaged a neighbouring value while it freed space or cut back a torn tail. Please extend these tests so that they pin down decoded contents, the exact limits of blocks, slots and the free-space table, tears inside an allocation header, and stored values reading back intact after a release, a reclaim or a dropped free-space entry. The engine itself stays as it is.

The weakness shows first in the loop over the allocation header cases. When a header is accepted, the loop compares `h.type` and `h.blocks` with the bytes and stops there. `mb::AllocationHeader` also carries `length` and `mod`, and a reader of a memo value depends on both. For the input `Prefix(2, 2, 5000, 7)`, the present lines are satisfied by type 2 and 2 blocks, so a decoder that left `length` at 0 would pass. With the new lines the same input must also give 5000 and 7.

The header declares that `length` and `mod` are 0 for the types that are not a value in blocks of its own. The present sub-allocated and free-run cases cannot show this, because `Prefix` fills those bytes with zeros by default. I therefore add one case of each type with non-zero bytes there. For `Prefix(3, 1, 0x01020304, 9)` the expected `length` is 0, not 0x01020304. This matters for free runs in particular, since a freed run can plausibly still hold old bytes after its prefix.

The block count rule deserves its own test. A value takes ceil((9 + length) / 4096) blocks, and the interesting lengths lie on either side of a boundary. A length of 4087 plus the 9 header bytes is exactly 4096, so it needs 1 block, while 4088 needs 2. The same step comes again between 8183 and 8184. For each length I try the right count, one fewer and one more, and only the right count may be accepted. I write the expected counts as literals instead of calling `mb::BlocksFor`, because a test that takes its answer from the engine's own helper would share that helper's mistake.

The same test also moves the end of the file. A file that ends on the last byte of the value is sound, and a file one byte shorter must give a failure with the cut-short mark set. The flag starts at the opposite of the expected answer, as the header case loop already does, so the decoder has to set it in both directions.

For slots, the present table has a case that runs past the last chunk but none in its neighbourhood that stops exactly there with several chunks. Chunks 250 to 255 are six chunks, so `250, 6, 16` must be accepted next to the refused `250, 7, 1`. Overlap gets a tighter case too. Slot 63 covers chunks 21 to 27, so a one-chunk value at 27 shares a single chunk and has to be refused.

The file-end case for slots now has exact limits as well. Three full chunks from chunk 200 end at 4096 + 203 * 16, which is 7344. A file of 7344 bytes holds the value, and one of 7343 bytes cuts it short. The present case at 4096 + 200 * 16 + 10 leaves a wide margin, so an off-by-one error in the comparison would go unnoticed there.

The slot loop decodes a block and then goes straight to judging it. I want the decoded fields compared with the stored ones before that, since a wrong verdict is much easier to understand once the fields are known to be right. The decoder is documented as not judging the slots, so this comparison holds for the refused cases too. I call `length()` only on slot 63 in that loop, because one of the damaged cases has a chunk count of 0, for which a computed length means nothing.

A completely full slot table is a different state from a block with two live slots. I build one with 64 values of three chunks each, which gives 192 live chunks and no free slot. Clearing slot 40 must give 189 chunks and a free slot. Stretching slot 10 by one chunk makes it touch slot 11, so both of them must fail while slot 12 stays sound. That last part pins down that one overlap does not condemn the whole table when a reader asks about a single slot.

The free-space table has a similar extreme. It is normally ended by an all-zero entry, but a table with all 673 entries in use has no room for that marker. I fill it with one-block runs at blocks 1 to 673 and expect every entry back, along with the modification counter. If the file is then one block shorter, only the last run falls outside it. The decoder should keep 672 entries, still count 673 on disk, and describe the one it rejected.

On the store side, a report alone does not prove that the data is safe. After the refused releases I read both values back through `Read`, and a small helper compares the bytes and the modification number. I prefer this to comparing the raw file, because reading through the original references is what the rest of the program depends on. Once the 5000-byte value is really freed, a second release of the same reference must be refused and recorded, and the free list must keep its 2 entries.

Freeing a small value is the riskier path, because it changes a block that other values share. I store 300, 400 and 500 bytes, which take 19, 25 and 32 chunks, 76 in total. Releasing the middle one must leave 51 live chunks and a dead slot, with both neighbours still readable. I do not assert where the chunks lie afterwards, since the store is probably free to pack them, and a test should not forbid that.

The torn-tail test ends once the tail is marked reclaimed and the new value sits at its offset. I continue from there: after `Flush`, listing the allocations must succeed with three entries, the last a three-block value at `torn`. Every value that survived or was stored afterwards must read back as well. Without that, a store that cut the file back too far could still satisfy the present assertions.

A tear can also fall inside the allocation header. With only 2 bytes present, the block count is not complete, so the tail should report 0 claimed blocks and 2 bytes present. The same test passes a place for the tail to `ListAllocations`, which then succeeds with the two earlier allocations listed instead of failing. I keep this to a store opened without write access, because padding such a short tail to a whole block before a write raises separate questions that this test does not need. The new `optional` include supports the variable that receives the tail.

Finally, the damaged free-space entry is set aside on open, and the present test stops once the new value has gone to the end. The store documents that such an entry is dropped at the next header write, so I flush, open the file a second time and expect no rejected entries, no free entries and both values intact. I also check that the rejection names the offset 262144, which is 0x40000. Existing assertions all stay, and the new ones rest on documented behaviour, so no change to the engine should be needed.

@@ -2,6 +2,7 @@
 // values it could not free and torn allocations at its end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
       {"own-block value without its last padding", Prefix(2, 2, 5000, 7), 4096, 4096 + 9 + 5000, true, false},
       {"sub-allocated block", Prefix(3, 1), 8192, big, true, false},
       {"free run", Prefix(4, 3), 8192, 8192 + 3 * 4096, true, false},
+      // Only a value in blocks of its own has a length and a modification number at bytes 3 to 8.
+      {"sub-allocated block with other bytes set", Prefix(3, 1, 0x01020304u, 9), 8192, big, true, false},
+      {"free run with old bytes left in it", Prefix(4, 3, 0x01020304u, 9), 8192, big, true, false},
       {"offset of the header", Prefix(2, 2, 5000), 0, big, false, false},
       {"offset off a block boundary", Prefix(2, 2, 5000), 4096 + 16, big, false, false},
       {"offset past the end", Prefix(2, 2, 5000), 8192, 8192, false, false},
@@ -79,6 +83,9 @@
     if (s.ok()) {
       EXPECT_EQ(h.type, uint8_t(c.bytes[0])) << c.what;
       EXPECT_EQ(h.blocks, px::GetU16(c.bytes.data() + 1)) << c.what;
+      const bool own_blocks = h.type == mb::kSingleBlob;
+      EXPECT_EQ(h.length, own_blocks ? px::GetU32(c.bytes.data() + mb::kLengthOffset) : 0u) << c.what;
+      EXPECT_EQ(h.mod, own_blocks ? px::GetU16(c.bytes.data() + mb::kModOffset) : 0) << c.what;
     } else {
       EXPECT_EQ(s.code(), px::kMemoCorrupt) << c.what;
       // Every failure away from offset 0 must name its offset in the message.
@@ -86,6 +93,34 @@
         EXPECT_NE(s.text().find(std::to_string(c.offset)), std::string::npos) << c.what << ": " << s.text();
       }
     }
+  }
+}
+
+TEST(MemoLayout, AValueTakesExactlyTheBlocksItsLengthNeeds) {
+  // With its 9-byte header a value of 4087 bytes fills one block and one of 8183 bytes fills two;
+  // one byte more needs another block.
+  struct BlocksCase { uint32_t length; uint16_t blocks; };
+  const BlocksCase cases[] = {{1, 1}, {4087, 1}, {4088, 2}, {8183, 2}, {8184, 3}};
+  for (const BlocksCase& c : cases) {
+    for (int delta = -1; delta <= 1; ++delta) {
+      const uint16_t blocks = uint16_t(c.blocks + delta);
+      const std::string what = std::to_string(c.length) + " bytes in " + std::to_string(blocks) + " blocks";
+      mb::AllocationHeader h;
+      bool cut = true;
+      px::Status s = mb::DecodeAllocationHeader(Prefix(2, blocks, c.length, 5), 4096, 1 << 20, &h, &cut);
+      EXPECT_EQ(s.ok(), delta == 0) << what << ": " << s.text();
+      EXPECT_FALSE(cut) << what;
+      if (!s.ok()) EXPECT_EQ(s.code(), px::kMemoCorrupt) << what;
+    }
+    // The file may end with the value's last byte, and not one byte sooner.
+    const std::string bytes = Prefix(2, c.blocks, c.length, 5);
+    const uint64_t end = uint64_t(4096) + mb::kSingleBlobHeader + c.length;
+    mb::AllocationHeader h;
+    bool cut = true;
+    EXPECT_TRUE(mb::DecodeAllocationHeader(bytes, 4096, end, &h, &cut).ok()) << c.length;
+    EXPECT_FALSE(cut) << c.length;
+    EXPECT_FALSE(mb::DecodeAllocationHeader(bytes, 4096, end - 1, &h, &cut).ok()) << c.length;
+    EXPECT_TRUE(cut) << c.length;
   }
 }
 
@@ -144,11 +179,23 @@
       {"17 bytes in the last chunk", 62, 40, 2, 17, whole, false, false},
       {"sharing chunks with slot 63", 62, 25, 3, 16, whole, false, false},
       {"data past the end of the file", 62, 200, 3, 16, 4096 + 200 * 16 + 10, false, true},
+      // The same limits met exactly: chunk 255 is the last one taken, chunk 27 is the last of slot
+      // 63, and the file ends with the value or one byte before its end.
+      {"up to the last chunk", 62, 250, 6, 16, whole, true, false},
+      {"sharing one chunk with slot 63", 62, 27, 1, 1, whole, false, false},
+      {"data ending with the file", 62, 200, 3, 16, 4096 + 203 * 16, true, false},
+      {"data one byte short", 62, 200, 3, 16, 4096 + 203 * 16 - 1, false, true},
   };
   for (const SlotCase& c : cases) {
     const std::string block = BlockWithSlot(c.slot, c.start, c.chunks, c.last);
     mb::SubAllocatedBlock b;
     ASSERT_TRUE(mb::DecodeSubAllocatedBlock(block, 4096, c.file_size, &b).ok()) << c.what;
+    // The slots come back as they are stored, sound or not.
+    EXPECT_EQ(b.slots[c.slot].start, c.start) << c.what;
+    EXPECT_EQ(b.slots[c.slot].chunks, c.chunks) << c.what;
+    EXPECT_EQ(b.slots[c.slot].last, c.last) << c.what;
+    EXPECT_EQ(b.slots[c.slot].mod, 1) << c.what;
+    EXPECT_EQ(b.slots[63].length(), 100u) << c.what;
     bool cut = !c.cut_short;
     // CheckSlot judges one slot and CheckSlots the whole table; the two must agree on every case.
     px::Status s = mb::CheckSlot(b, c.slot, 4096, c.file_size, &cut);
@@ -168,6 +215,44 @@
   EXPECT_TRUE(free_slot);
   // A block whose header says it is an own-block value is refused as a sub-allocated block.
   EXPECT_FALSE(mb::DecodeSubAllocatedBlock(Prefix(2, 1, 100) + std::string(4000, '\0'), 4096, whole, &b).ok());
+}
+
+TEST(MemoLayout, AFullSlotTableIsCountedAndChecked) {
+  const uint64_t whole = 4096 * 2;
+  std::string block(mb::kBlockSize, '\0');
+  block[0] = char(mb::kSubAllocated);
+  px::PutU16(block.data() + 1, 1);
+  // 64 values of three chunks each, one after the other: chunks 21 to 212.
+  for (int i = 0; i < mb::kSlots; ++i) {
+    char* p = block.data() + mb::kSlotTable + mb::kSlotSize * i;
+    p[0] = char(mb::kFirstChunk + 3 * i);
+    p[1] = char(3);
+    px::PutU16(p + 2, uint16_t(i + 1));
+    p[4] = char(i % mb::kChunk + 1);
+  }
+  mb::SubAllocatedBlock b;
+  ASSERT_TRUE(mb::DecodeSubAllocatedBlock(block, 4096, whole, &b).ok());
+  for (int i = 0; i < mb::kSlots; ++i) {
+    EXPECT_TRUE(b.slots[i].live()) << i;
+    EXPECT_EQ(b.slots[i].mod, i + 1) << i;
+    EXPECT_EQ(b.slots[i].length(), uint32_t(2 * mb::kChunk + i % mb::kChunk + 1)) << i;
+  }
+  EXPECT_TRUE(mb::CheckSlots(b, 4096, whole).ok());
+  bool free_slot = true;
+  EXPECT_EQ(mb::LiveChunks(b, &free_slot), 192);
+  EXPECT_FALSE(free_slot);
+  // One slot given up: its three chunks no longer count, and the others stay sound.
+  b.slots[40] = mb::Slot();
+  EXPECT_EQ(mb::LiveChunks(b, &free_slot), 189);
+  EXPECT_TRUE(free_slot);
+  EXPECT_TRUE(mb::CheckSlots(b, 4096, whole).ok());
+  // Slot 10 grown by one chunk lies over the first chunk of slot 11. Both are refused, and the
+  // slot after them is not.
+  b.slots[10].chunks = 4;
+  EXPECT_FALSE(mb::CheckSlot(b, 10, 4096, whole).ok());
+  EXPECT_FALSE(mb::CheckSlot(b, 11, 4096, whole).ok());
+  EXPECT_TRUE(mb::CheckSlot(b, 12, 4096, whole).ok());
+  EXPECT_FALSE(mb::CheckSlots(b, 4096, whole).ok());
 }
 
 struct EntryCase {
@@ -234,6 +319,36 @@
   EXPECT_FALSE(mb::DecodeMemoHeader(h.substr(0, 20), 20, &out).ok());
 }
 
+TEST(MemoLayout, AFullFreeSpaceTableNeedsNoEndMarker) {
+  std::string h(mb::kBlockSize, '\0');
+  px::PutU16(h.data() + mb::kCounterOffset, 0x0102);
+  // Every entry is in use: a free run of one block at each of the blocks 1 to 673.
+  for (int i = 0; i < mb::kFreeTableCapacity; ++i) {
+    char* p = h.data() + mb::kFreeTableOffset + mb::kFreeEntrySize * i;
+    px::PutU32(p, uint32_t(i + 1) * mb::kBlockSize | mb::kEntryFreeRun);
+    px::PutU16(p + 4, 1);
+  }
+  const size_t capacity = size_t(mb::kFreeTableCapacity);
+  const uint64_t size = uint64_t(capacity + 1) * mb::kBlockSize;
+  mb::MemoHeader out;
+  ASSERT_TRUE(mb::DecodeMemoHeader(h, size, &out).ok());
+  EXPECT_EQ(out.counter, 0x0102);
+  EXPECT_EQ(out.entries_on_disk, capacity);
+  EXPECT_TRUE(out.rejected.empty());
+  ASSERT_EQ(out.free.size(), capacity);
+  for (size_t i = 0; i < capacity; ++i) {
+    EXPECT_EQ(out.free[i].offset, uint32_t(i + 1) * mb::kBlockSize) << i;
+    EXPECT_EQ(out.free[i].kind, mb::kEntryFreeRun) << i;
+    EXPECT_EQ(out.free[i].amount, 1) << i;
+  }
+  // In a file one block shorter the last run alone lies past the end.
+  mb::MemoHeader shorter;
+  ASSERT_TRUE(mb::DecodeMemoHeader(h, size - mb::kBlockSize, &shorter).ok());
+  EXPECT_EQ(shorter.entries_on_disk, capacity);
+  EXPECT_EQ(shorter.free.size(), capacity - 1);
+  EXPECT_EQ(shorter.rejected.size(), 1u);
+}
+
 // What the store reports: values left unfreed, with why; a torn tail, found and reclaimed.
 struct Store {
   testing_support::TempDir dir;
@@ -252,6 +367,16 @@
     EXPECT_TRUE(s.Flush().ok());
   }
 };
+
+// Reads `ref` back: `length` bytes of `letter`, held under the ref's modification number.
+void ExpectValue(const px::BlobStore& s, const px::BlobRef& ref, size_t length, char letter) {
+  std::string value;
+  uint16_t mod = 0;
+  px::Status read = s.Read(ref, "a test value", &value, &mod);
+  ASSERT_TRUE(read.ok()) << letter << ": " << read.text();
+  EXPECT_EQ(mod, ref.mod) << letter;
+  EXPECT_TRUE(value == std::string(length, letter)) << letter << ": " << value.size() << " bytes";
+}
 
 TEST(MemoReports, AValueThatCannotBeFreedIsNamedWithWhy) {
   Store f({5000, 300});
@@ -288,6 +413,9 @@
   px::SetWriteBudgetForTesting(-1);
   EXPECT_TRUE(flushed.ok()) << flushed.text();
   bool freed = false;
+  // The refused releases left both values whole.
+  ExpectValue(s, f.refs[0], 5000, 'a');
+  ExpectValue(s, f.refs[1], 300, 'b');
   // The true ref of the 5000-byte value frees it and adds nothing to the unfreed list.
   ASSERT_TRUE(s.Release(f.refs[0], &freed).ok());
   EXPECT_TRUE(freed);
@@ -298,6 +426,52 @@
   EXPECT_EQ(uint8_t(file[f.refs[0].block_offset()]), mb::kFree);
   EXPECT_EQ(px::GetU16(file.data() + f.refs[0].block_offset() + mb::kModOffset), 0);
   ASSERT_EQ(s.free_entries().size(), 2u);
+  // A second release of the same ref meets a free run instead of the value: it is refused and
+  // recorded, and the run is not listed twice.
+  freed = true;
+  ASSERT_TRUE(s.Release(f.refs[0], &freed).ok());
+  EXPECT_FALSE(freed);
+  ASSERT_EQ(s.unfreed().size(), n + 1);
+  EXPECT_EQ(s.unfreed().back().ref.address, f.refs[0].address);
+  EXPECT_EQ(s.free_entries().size(), 2u);
+  std::string gone;
+  EXPECT_FALSE(s.Read(f.refs[0], "a freed value", &gone).ok());
+  ExpectValue(s, f.refs[1], 300, 'b');
+}
+
+TEST(MemoReports, AFreedSlotLeavesTheOtherValuesOfItsBlock) {
+  // The three values take 19, 25 and 32 chunks of one sub-allocated block.
+  Store f({300, 400, 500});
+  px::BlobStore s;
+  ASSERT_TRUE(s.Open(f.path, true).ok());
+  const uint32_t at = f.refs[0].block_offset();
+  mb::SubAllocatedBlock b;
+  ASSERT_TRUE(s.ReadSubAllocatedBlock(at, &b).ok());
+  for (const px::BlobRef& ref : f.refs) {
+    ASSERT_EQ(ref.block_offset(), at);
+    ASSERT_LT(ref.slot(), mb::kSlots);
+    EXPECT_TRUE(b.slots[ref.slot()].live());
+    EXPECT_EQ(b.slots[ref.slot()].length(), ref.length);
+    EXPECT_EQ(b.slots[ref.slot()].mod, ref.mod);
+  }
+  bool free_slot = false;
+  EXPECT_EQ(mb::LiveChunks(b, &free_slot), 76);
+  bool freed = false;
+  ASSERT_TRUE(s.Release(f.refs[1], &freed).ok());
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(s.unfreed().empty());
+  ASSERT_TRUE(s.Flush().ok());
+  // Only the middle value's slot and its 25 chunks are given up. Where the others lie in the block
+  // is the store's own affair, so they are read through their refs.
+  ASSERT_TRUE(s.ReadSubAllocatedBlock(at, &b).ok());
+  EXPECT_FALSE(b.slots[f.refs[1].slot()].live());
+  EXPECT_EQ(mb::LiveChunks(b, &free_slot), 51);
+  ExpectValue(s, f.refs[0], 300, 'a');
+  ExpectValue(s, f.refs[2], 500, 'c');
+  // The slot is free now, so the same ref frees nothing more.
+  ASSERT_TRUE(s.Release(f.refs[1], &freed).ok());
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(s.unfreed().size(), 1u);
 }
 
 TEST(MemoReports, ATornTailIsFoundWithoutWritingAndReclaimedBeforeTheNextAllocation) {
@@ -340,6 +514,53 @@
   ASSERT_TRUE(s.torn_tail().has_value());
   EXPECT_TRUE(s.torn_tail()->reclaimed);
   EXPECT_EQ(big.block_offset(), torn);
+  ASSERT_TRUE(s.Flush().ok());
+  // The file is whole again: the new value is its last allocation, and every value reads back.
+  std::vector<px::BlobStore::Allocation> allocs;
+  px::Status listed = s.ListAllocations(&allocs);
+  ASSERT_TRUE(listed.ok()) << listed.text();
+  ASSERT_EQ(allocs.size(), 3u);
+  EXPECT_EQ(allocs[2].offset, torn);
+  EXPECT_EQ(allocs[2].type, mb::kSingleBlob);
+  EXPECT_EQ(allocs[2].blocks, 3u);
+  ExpectValue(s, f.refs[0], 5000, 'a');
+  ExpectValue(s, f.refs[1], 300, 'b');
+  ExpectValue(s, small, 200, 's');
+  ExpectValue(s, big, 9000, 'b');
+}
+
+TEST(MemoReports, ATearInsideAnAllocationHeaderClaimsNoBlocks) {
+  // Two bytes are left of the last allocation: its type and half of its block count.
+  Store f({5000, 300, 40000});
+  const uint32_t torn = f.refs[2].block_offset();
+  std::string file = testing_support::ReadFileBytes(f.path);
+  file.resize(torn + 2);
+  testing_support::WriteFileBytes(f.path, file);
+  px::BlobStore look;
+  ASSERT_TRUE(look.Open(f.path, false).ok());
+  ASSERT_TRUE(look.WalkToEnd().ok());
+  ASSERT_TRUE(look.torn_tail().has_value());
+  EXPECT_EQ(look.torn_tail()->offset, torn);
+  EXPECT_EQ(look.torn_tail()->claimed_blocks, 0u);
+  EXPECT_EQ(look.torn_tail()->bytes_present, 2u);
+  EXPECT_FALSE(look.torn_tail()->reclaimed);
+  // Given a place for the tail, the listing describes it there and succeeds with the sound ones.
+  std::vector<px::BlobStore::Allocation> allocs;
+  std::optional<px::BlobStore::TornTail> tail;
+  px::Status s = look.ListAllocations(&allocs, &tail);
+  ASSERT_TRUE(s.ok()) << s.text();
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->offset, torn);
+  ASSERT_EQ(allocs.size(), 2u);
+  EXPECT_EQ(allocs[0].offset, f.refs[0].block_offset());
+  EXPECT_EQ(allocs[0].type, mb::kSingleBlob);
+  EXPECT_EQ(allocs[0].blocks, 2u);
+  EXPECT_EQ(allocs[1].offset, f.refs[1].block_offset());
+  EXPECT_EQ(allocs[1].type, mb::kSubAllocated);
+  EXPECT_EQ(allocs[1].blocks, 1u);
+  ExpectValue(look, f.refs[0], 5000, 'a');
+  ExpectValue(look, f.refs[1], 300, 'b');
+  EXPECT_EQ(testing_support::ReadFileBytes(f.path), file) << "looking changed the file";
 }
 
 TEST(MemoReports, DamagedFreeSpaceEntriesAreLeftOut) {
@@ -360,6 +581,16 @@
   // With no free space to reuse, the new value goes at the end: block 0 is the header and blocks 1
   // and 2 hold the 5000-byte value.
   EXPECT_EQ(r.block_offset(), 3u * 4096u);
+  // 0x40000 is 262144, the offset the report names.
+  EXPECT_NE(s.rejected_free_entries()[0].find("262144"), std::string::npos) << s.rejected_free_entries()[0];
+  // The header written with the new value no longer holds the damaged entry.
+  ASSERT_TRUE(s.Flush().ok());
+  px::BlobStore again;
+  ASSERT_TRUE(again.Open(f.path, false).ok());
+  EXPECT_TRUE(again.rejected_free_entries().empty());
+  EXPECT_TRUE(again.free_entries().empty());
+  ExpectValue(again, f.refs[0], 5000, 'a');
+  ExpectValue(again, r, 50000, 'x');
 }
 
 }  // namespace
